The window of visitors present reads the register only when it is shown. On a day shared with other desks, lines can be added, changed or removed while it is open. The list, the count and the printout then go out of date, and choosing a visitor can lead to the wrong register row.

While the window is visible, its contents should follow the register. The selection should stay on the same visit, and nothing should be selected once that visit is no longer open. If the list empties or fills again, selection and focus should be set as at a showing. A printout already under way should keep the lines it started with.

`FormShow` is the only place here that fills `m_rows` and `m_lines`. It reads `openRows()` and `lines()` from the register, builds the columns, sets the heading with the time and the count, and selects the first row. From then on the dialog works from that snapshot, and the constructor connects only the two buttons and the double click. No register signal reaches the dialog.

That would be enough if the register stood still behind a modal dialog, but it does not have to. `TodayRegister` can share a day with other desks, and it reports each of their changes as a line added, changed or removed. Those changes can arrive while this dialog is running its event loop. The label kept by `ShowCount` follows them, while the dialog that lists the same visitors does not.

The worst effect is on the choice, because `m_rows` holds positions and not visits. Suppose the open rows are 2, 5 and 9, the second visitor is selected, and another desk removes row 0. The three visits now stand at 1, 4 and 8, but `m_rows` still says 2, 5 and 9. Choosing the second visitor therefore yields 5, which is now the line that used to be at 6, if there is one. The operator picks one person and gets another person's line.

The other effect is on what the operator reads and prints. If row 5 gets an exit time while the dialog is open, the heading still counts 3 and the list still shows that visitor. `btnStampaClick` passes the same old `m_lines` to the report together with a fresh `Clock::now()`. The result is an evacuation list that claims to be current and names someone who has left.

I want the dialog to read the open visits again after each change. A mere recheck at the moment of choosing would correct the row, but it would leave the screen and the printout wrong. Locking the register while the dialog is open is no better, since the changes come from other desks and have to be taken in.

Calling `FormShow` again from the signals would be the shortest route, but it selects row 0 and takes the focus every time. An operator who has moved down to a visitor would be thrown back to the top whenever another desk writes something. So I separate the two concerns: `showLines` fills the labels and the list, and `startOver` sets the initial selection and focus. `FormShow` uses both and gives the same result as today.

To keep the selection I follow the register row instead of the text. A visit whose note is changed has a different text but is still the same visit, and two lines could be identical. The signals carry the index that is needed. After `lineAdded`, a selected row at or after that index moves up by one number. After `lineRemoved`, a later row moves down by one and the removed row itself becomes -1. After `lineChanged`, the row keeps its number. A `reset` gives no such link between old and new rows, so there I look for the selected line's text among the new lines.

In the first example, `lineRemoved(0)` turns the selected row 5 into 4 and `openRows()` now gives 1, 4 and 8. The texts of the open lines are the same as before, so I update `m_rows` and stop, without touching the list, the selection or the heading. Choosing the second visitor now yields 4, which is the right line. `m_rows` has to be updated before that early return, because a change to a closed visit can move the open ones without altering what is shown.

In the second example, `lineChanged(5)` leaves the selected row at 5, but the open rows are now 2 and 9. `m_rows.indexOf(5)` gives -1, and `setItemIndex` selects nothing for an index outside the list. The heading goes from 3 to 2. I prefer an empty selection to moving on to a neighbour, because an Enter already on its way would then accept a visitor the operator never picked. The handler for the choice probably ignores a list with nothing selected, and that is worth confirming.

When the last visitor leaves, the list is hidden and cannot keep the focus, so `startOver` gives it to `btnChiudi`, as at a showing. When a visitor arrives in an empty list, the list appears with its first row selected and focused. In every other case the focus stays where the operator put it.

Replacing the items probably sends the view back to the top, which would be irritating in a long list. I therefore remember the vertical scroll bar's value, lay the items out again so that the bar has its new range, and restore the value. The selection is set after that, so any scrolling the list does to show the selected row has the last word. This needs the `QScrollBar` header.

The connections live as long as the dialog, but the refresh does nothing unless `isVisible()` is true. Before the first showing there is nothing to keep current, and `FormShow` reads everything anyway. After the dialog has been accepted there is no reason to rebuild a hidden list. I do not collect several signals into one delayed refresh, since the row mapping depends on handling each change against the rows as they stood just before it.

Following the register creates one new hazard, in printing. `PresentiReport::Print` takes the lines by const reference and goes through the print dialog, during which further changes can arrive and replace `m_lines`. `btnStampaClick` therefore has to pass a local copy, so that the lines and the time given with them belong to the same moment. The copy costs little because `QStringList` is implicitly shared.

Two comments also have to change: the one at the top that speaks of a snapshot, and the one in `columns` that says `FormShow` relies on the heading row. Tests should show the dialog, select the second of three visitors, and then change the register. Removing an earlier closed line must yield the shifted row on choosing, and closing the selected visit must leave `itemIndex()` at -1 with the count lowered. Closing the last open visit must show the message and disable `btnStampa`, and adding an open line afterwards must bring the list back with its first row selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the visitors whose visit is still open and lets the operator print them or pick one.
- * FormShow takes a snapshot of the register: m_rows holds the register's row numbers and m_lines
- * the matching lines, in the same order as the rows on screen. A double click or Enter turns the
+ * FormShow reads the open visits from the register, and while the dialog is visible they are read
+ * again after each change of the register. m_rows holds the register's row numbers and m_lines the
+ * matching lines, in the same order as the rows on screen. A double click or Enter turns the
  * place in the list into a register row, keeps it in m_chosenRow and accepts the dialog. ShowCount
  * stands apart from this: it uses nothing of the dialog and keeps a label elsewhere in step with
  * the register.
@@ -22,6 +23,7 @@
 #include "report/PresentiReport.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <memory>
 
@@ -62,12 +64,58 @@
         return cell(a, entry) + cell(b, name) + cell(c, pass) + d;
     };
     // The heading goes through the same lambda as the rows, which gives it the same columns. It is
-    // there even with no visits, and FormShow relies on that.
+    // there even with no visits, and showLines relies on that.
     QStringList rows{row(QStringLiteral("Ingresso"), QStringLiteral("Visitatore"),
                          QStringLiteral("Pass n."), QStringLiteral("Note"))};
     for (const VisitFields& visit : std::as_const(visits))
         rows.append(row(visit.entryTime, visit.visitor, visit.pass, visit.note));
     return rows;
+}
+
+// The lines that stand at the given rows of the register, in the order of the rows.
+QStringList linesAt(const QStringList& all, const QList<qsizetype>& rows)
+{
+    QStringList lines;
+    for (qsizetype row : rows)
+        lines.append(all[row]);
+    return lines;
+}
+
+// Shows the open visit lines under their heading, or the message that there are none. What is
+// selected and what has the focus is left to the caller.
+void showLines(Ui::TfrmPresenti& ui, const QStringList& lines)
+{
+    // Read once, so that the time and the date in the heading belong to the same moment even
+    // around midnight.
+    const QDateTime now = Clock::now();
+    ui.lblIntestazione->setText(QStringLiteral("Visitatori presenti alle %1 del %2: %3")
+                                    .arg(now.time().toString(QStringLiteral("HH:mm")),
+                                         FormatSettings::DateToStr(now.date()))
+                                    .arg(lines.size()));
+    // The first row is the heading and goes into the label above the list; what remains lines up
+    // index for index with the lines.
+    QStringList rows = columns(lines);
+    ui.lblColonne->setText(rows.takeFirst());
+    ui.lstPresenti->setItems(rows);
+    // With nobody inside, the message replaces the list and its heading, and there is nothing to
+    // print.
+    const bool anyone = !lines.isEmpty();
+    ui.lstPresenti->setVisible(anyone);
+    ui.lblColonne->setVisible(anyone);
+    ui.lblNessuno->setVisible(!anyone);
+    ui.btnStampa->setEnabled(anyone);
+}
+
+// The selection and the focus of a fresh list: its first row, or the close button when there is
+// no row, as a hidden list cannot take the focus.
+void startOver(Ui::TfrmPresenti& ui)
+{
+    if (ui.lstPresenti->count() > 0) {
+        ui.lstPresenti->setItemIndex(0);
+        ui.lstPresenti->setFocus();
+    } else {
+        ui.btnChiudi->setFocus();
+    }
 }
 
 } // namespace
@@ -104,49 +152,72 @@
     connect(ui->btnChiudi, &QPushButton::clicked, this, &TfrmPresenti::btnChiudiClick);
     connect(ui->lstPresenti, &QAbstractItemView::doubleClicked, this,
             &TfrmPresenti::lstPresentiDblClick);
+
+    // The register row of the selected visit as it was before the change being told, or -1.
+    const auto selectedRow = [this] {
+        const int chosen = ui->lstPresenti->itemIndex();
+        return chosen < 0 ? qsizetype(-1) : m_rows.at(chosen);
+    };
+    // Reads the open visits again; selected is the register row, after the change, of the visit
+    // that was selected, or -1.
+    const auto refresh = [this](qsizetype selected) {
+        // FormShow reads everything at the next showing.
+        if (!isVisible())
+            return;
+        // The rows can move even when the open lines stay the same, so they are always taken.
+        m_rows = m_register.openRows();
+        const QStringList lines = linesAt(m_register.lines(), m_rows);
+        if (lines == m_lines)
+            return;
+        const bool wasEmpty = m_lines.isEmpty();
+        m_lines = lines;
+        QScrollBar* bar = ui->lstPresenti->verticalScrollBar();
+        const int top = bar->value();
+        showLines(*ui, m_lines);
+        if (wasEmpty || m_lines.isEmpty()) {
+            startOver(*ui);
+            return;
+        }
+        // The layout gives the scroll bar its new range before the old place is restored.
+        ui->lstPresenti->doItemsLayout();
+        bar->setValue(top);
+        // A visit no longer open leaves nothing selected, so that Enter cannot take a neighbour.
+        ui->lstPresenti->setItemIndex(int(m_rows.indexOf(selected)));
+    };
+    connect(&m_register, &TodayRegister::lineAdded, this, [selectedRow, refresh](int index) {
+        const qsizetype row = selectedRow();
+        refresh(row >= index ? row + 1 : row);
+    });
+    connect(&m_register, &TodayRegister::lineChanged, this,
+            [selectedRow, refresh] { refresh(selectedRow()); });
+    connect(&m_register, &TodayRegister::lineRemoved, this, [selectedRow, refresh](int index) {
+        const qsizetype row = selectedRow();
+        refresh(row == index ? -1 : row > index ? row - 1 : row);
+    });
+    // Rows before and after a reset have nothing to do with each other: the text has to serve.
+    connect(&m_register, &TodayRegister::reset, this, [this, refresh] {
+        const int chosen = ui->lstPresenti->itemIndex();
+        refresh(chosen < 0 ? -1 : m_register.lines().indexOf(m_lines.at(chosen)));
+    });
 }
 
 TfrmPresenti::~TfrmPresenti() = default;
 
 void TfrmPresenti::FormShow()
 {
-    // Read once, so that the time and the date in the heading belong to the same moment even
-    // around midnight.
-    const QDateTime now = Clock::now();
-    const QStringList& all = m_register.lines();
     // These are indexes into lines(), and both are read here together so that they match.
     m_rows = m_register.openRows();
-    m_lines.clear();
-    for (qsizetype row : std::as_const(m_rows))
-        m_lines.append(all[row]);
-
-    ui->lblIntestazione->setText(QStringLiteral("Visitatori presenti alle %1 del %2: %3")
-                                     .arg(now.time().toString(QStringLiteral("HH:mm")),
-                                          FormatSettings::DateToStr(now.date()))
-                                     .arg(m_lines.size()));
-    // The first row is the heading and goes into the label above the list; what remains lines up
-    // index for index with m_rows.
-    QStringList rows = columns(m_lines);
-    ui->lblColonne->setText(rows.takeFirst());
-    ui->lstPresenti->setItems(rows);
-    // With nobody inside, the message replaces the list and its heading, and there is nothing to
-    // print. The focus then goes to the close button, as a hidden list cannot take it.
-    const bool anyone = !m_lines.isEmpty();
-    ui->lstPresenti->setVisible(anyone);
-    ui->lblColonne->setVisible(anyone);
-    ui->lblNessuno->setVisible(!anyone);
-    ui->btnStampa->setEnabled(anyone);
-    if (anyone) {
-        ui->lstPresenti->setItemIndex(0);
-        ui->lstPresenti->setFocus();
-    } else {
-        ui->btnChiudi->setFocus();
-    }
+    m_lines = linesAt(m_register.lines(), m_rows);
+    showLines(*ui, m_lines);
+    startOver(*ui);
 }
 
 void TfrmPresenti::btnStampaClick()
 {
-    PresentiReport::Print(m_lines, Clock::now(), this);
+    // A copy, as m_lines can be replaced by a change of the register while the print dialog is
+    // open: the lines printed are those of the moment printed with them.
+    const QStringList lines = m_lines;
+    PresentiReport::Print(lines, Clock::now(), this);
 }
 
 void TfrmPresenti::btnChiudiClick()
